A capability in the infocmp output whose value ends in an escaped comma loses that comma when the entry is read, so the key sequence comes out truncated. The comma that belongs to the value should be kept, and separators should still be stripped, so that the sequence matches what the terminal sends.

After trimming, each infocmp line loses its trailing commas in a loop that looks at the last character and nothing else. That is right for the separator that closes a capability, but a comma inside a value is written as `\,`, and the loop takes that one too when it stands at the end. With `kLFT=\E[\,,` the present line pops both commas and leaves `kLFT=\E[\`. The value then ends in a lone backslash, which `decode_terminfo_string` probably drops, leaving just ESC and `[`. Such a stub is worse than a missing entry, because `ESC_MAP` maps the bytes after ESC to key codes and a bare `[` is the start of many other sequences.

The loop therefore needs to know whether the final comma is the second half of an escape. Popping exactly one comma would fix this example, but it would change what happens to a line with several bare commas at its end, and it would still damage a line that ends in `\,` without a separator. I keep the loop and add a condition to it.

Checking whether the previous character is a backslash is not enough either. In `\E\\,` the backslash before the comma is itself escaped, and in `\E^\,` it belongs to a control character, so in both lines the comma is a separator. Counting backslashes handles the first case but not the second. A walk from the left that lets a backslash or a caret take the following character settles both, and it follows the way the notation is read. Octal escapes need no special step, since their remaining digits are ordinary characters to this walk.

With the new condition, `kLFT=\E[\,,` loses one comma and becomes `kLFT=\E[\,`, where the loop stops. An ordinary `kLFT=\E[1;2D,` still becomes `kLFT=\E[1;2D`. A test should pin both of these, along with values ending in `\\` and `^\` before the separator, which must still lose their comma.

@@ -62,6 +62,21 @@
     return out;
 }
 
+namespace {
+
+// Whether the last character of a non-empty line belongs to an escape, as the comma of "\," does.
+// The walk goes from the left, because a backslash before the last character can itself be the
+// second half of "\\" or "^\".
+bool ends_in_escaped_char(std::string_view s) {
+    size_t i = 0;
+    while (i + 1 < s.size()) {
+        i += (s[i] == '\\' || s[i] == '^') ? 2 : 1;
+    }
+    return i == s.size();
+}
+
+}  // namespace
+
 // Returns an empty map whenever TERM is unset or unusable, or when infocmp throws, fails to start,
 // runs past its two-second limit or exits with a non-zero status.
 std::map<std::string, std::string> Editor::_parse_terminfo_sequences() {
@@ -90,7 +105,8 @@
         if (nl == std::string::npos) nl = out.size();
         std::string line = config_strip(std::string_view(out).substr(pos, nl - pos));
         pos = nl + 1;
-        while (!line.empty() && line.back() == ',') line.pop_back();
+        // Drops the separator that ends the capability, but not an escaped comma of its value.
+        while (!line.empty() && line.back() == ',' && !ends_in_escaped_char(line)) line.pop_back();
         size_t eq = line.find('=');
         // Lines without '=' are skipped; these include boolean and numeric capabilities and the
         // terminal's name line.
